The damaged-file tests for the 3DS reader list faces that name missing vertices, but not material groups that name missing faces. The random chunk-tree test checks each kept face's vertex indices and says nothing about its material, and its trees start at the top of the file, so a material group rarely lands on real faces. Please cover a group that lists absent faces or announces more than it holds, in an object that also loses a face. Let the random trees reach face lists too, and check the material indices there. A wrong index there would draw a face in another material or read outside the material list.

The random round ends by walking every object and checking two things: the name fits in kModelNameLength, and each entry of a kept face's vertIndex is below numVerts. The reader also fills faceMaterials, one entry per face, and materialIndex, which a face in no group falls back to. Both are indices that come from file data, just as the vertex indices do, yet the random test lets any value in them pass.

Checking them in the existing rounds would achieve little. RandomFile opens only the 0x4D4D chunk and then draws IDs, payloads and closings at random. The ID 0x4130 is in its table, but for a group to matter it must sit inside an object with faces, those faces must name vertices that exist, and the group's name must match a material that the file defines. Three independent accidents like these probably almost never coincide, so the new assertions would mostly run on objects without faces.

I therefore give RandomFile a second mode, chosen by a bool parameter. In that mode it first writes two materials, Wood and Paint, then opens an object with three vertices and a list of two valid faces, and leaves the object, the mesh and the face list open. The random steps then start inside the face list. Because three more chunks are open, the counter named open has to rise by 3, otherwise the closing steps and the final loop would leave chunks unclosed. In this mode a 0x4130 chunk also starts with one of the two names, so that it matches a material; its count and its face indices stay random.

A simpler alternative is to put this start in front of every random file. I decide against it, because the generator would then lose the trees that begin directly under the primary chunk, and those reach the reader's outer levels. Drawing the mode from the generator would also shift every later value, so all the files the fixed seed produces today would change. Instead, rounds 0 to 2999 pass false and rounds 3000 to 5999 pass true. The extra random() call for the name happens only when inFaceList is true, so the first 3000 files stay exactly as they are now.

The assertions need some care. faceMaterials is null for an object without faces, so the pointer is required only when numFaces is not 0. An entry of -1 is legitimate and means that the face is in no group, so the range runs from -1 up to, but not including, numMaterials. materialIndex starts at 0 even when the model has no material, so 0 has to be accepted unconditionally, and any other value has to be positive and below numMaterials.

As an example, suppose the reader stored 7 in faceMaterials for a kept face while the model holds two materials. Under the present lines the round passes as long as the face's three vertex indices are below numVerts. Under the new lines ASSERT_LT compares 7 with 2 and fails, and it prints the round number, which is enough to rebuild the file from the seed.

Random files only prove that indices are in range, not that they are right, so I also want one fixed case. Its object has three vertices and four faces, and the second face names vertex 3, which does not exist, so the reader drops that face. The Wood group lists faces 9, 2 and 65535, of which only face 2 exists, and it sits between the two bad indices so that stopping at the first bad one would show. The Paint group announces 6 faces and holds data for two, faces 1 and 0.

The dropped face is what makes the case worth having. Before it goes, the four faces have the materials 1, 1, 0 and -1, where Wood is 0 and Paint is 1. The kept faces are the first, third and fourth, so the correct result is 1, 0 and -1. If the faces closed up and their materials did not, the first three entries would read 1, 1 and 0: all of them in range, and two of them wrong. The range checks in the random test could never notice that.

I include face 0 in the Paint data on purpose. The reader's documentation does not say how a group treats the indices that its count promises and its data lacks, and if they were taken as zeros they would mean face 0. Since Paint lists face 0 anyway, the test does not depend on that detail. The last kept face is in no group, so FaceMaterial should give it the object's material, which is that of the last matched group, Paint, and therefore 1.

No production code needs to change for this, because the expectations follow from what formats/model3ds.h documents for faceMaterials, materialIndex and FaceMaterial. The opening comment of the test file lists the kinds of damage it covers, so it should name material groups as well. The cost is twice as many random rounds on files of at most 60 steps each, which I expect to be negligible.

@@ -1,7 +1,8 @@
 // The 3DS reader on damaged and hostile files: oversized payloads, strings longer
 // than their fields, files cut short, chunk lengths that do not fit, deep
-// nesting, faces naming missing vertices and random bytes. Nothing may read
-// outside a buffer, spin or recurse without bound.
+// nesting, faces naming missing vertices, material groups naming missing faces
+// and random bytes. Nothing may read outside a buffer, spin or recurse without
+// bound.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -357,19 +358,66 @@
     EXPECT_EQ(reader.model.objects[1].numFaces, 0);
 }
 
-// Random chunk trees of known IDs with random lengths and payloads.
-std::vector<uint8_t> RandomFile(std::mt19937& random) {
+TEST(Model3DSDamaged, MaterialGroupsNamingMissingFacesKeepTheOthers) {
+    ChunkWriter w;
+    BeginFile(w);
+    Material(w, "Wood", 200, 150, 100);
+    Material(w, "Paint", 10, 20, 30);
+    w.Begin(0x4000);
+    w.Str("Obj");
+    w.Begin(0x4100);
+    Vertices(w, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    BeginFaces(w, {0, 1, 2, 0, 1, 3, 2, 1, 0, 1, 2, 0});  // the second is dropped
+    MaterialGroup(w, "Wood", {9, 2, 65535});  // only face 2 exists
+    w.Begin(0x4130);  // count 6, data for 2 faces
+    w.Str("Paint");
+    w.U16(6);
+    w.U16(1);
+    w.U16(0);
+    w.End();
+    w.End();
+    w.End();
+    w.End();
+    EndFile(w);
+
+    Model3DS reader;
+    ASSERT_TRUE(ImportBytes(reader, w.bytes));
+    const t3DObject& o = reader.model.objects[0];
+    ASSERT_EQ(o.numFaces, 3);
+    // Each kept face keeps its own material when the one before it is dropped.
+    EXPECT_EQ(o.faceMaterials[0], 1);
+    EXPECT_EQ(o.faceMaterials[1], 0);
+    EXPECT_EQ(o.faceMaterials[2], -1);
+    EXPECT_EQ(FaceMaterial(o, 2), 1);  // in no group: the last matched group's
+}
+
+// Random chunk trees of known IDs with random lengths and payloads. With
+// inFaceList they start inside the face list of a sound object, and material
+// groups name one of the file's two materials.
+std::vector<uint8_t> RandomFile(std::mt19937& random, bool inFaceList) {
     static const uint16_t ids[] = {0x0002, 0x3D3D, 0x4000, 0xAFFF, 0xB000, 0x4100, 0x4110, 0x4120, 0x4130,
                                    0x4140, 0x4150, 0xA000, 0xA020, 0xA200, 0xA300, 0x0011, 0x4D4D};
     ChunkWriter w;
     w.Begin(0x4D4D);
     int open = 1;
+    if (inFaceList) {
+        Material(w, "Wood", 200, 150, 100);
+        Material(w, "Paint", 10, 20, 30);
+        w.Begin(0x4000);
+        w.Str("Obj");
+        w.Begin(0x4100);
+        Vertices(w, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+        BeginFaces(w, {0, 1, 2, 2, 1, 0});
+        open += 3;
+    }
     int steps = static_cast<int>(random() % 60);
     for (int i = 0; i < steps; ++i) {
         switch (random() % 5) {
             case 0:
             case 1: {
-                size_t at = w.Begin(ids[random() % (sizeof ids / sizeof ids[0])]);
+                const uint16_t id = ids[random() % (sizeof ids / sizeof ids[0])];
+                size_t at = w.Begin(id);
+                if (inFaceList && id == 0x4130) w.Str(random() % 4 ? "Wood" : "Paint");
                 ++open;
                 if (random() % 8 == 0) {
                     w.End();
@@ -394,8 +442,8 @@
 
 TEST(Model3DSDamaged, RandomChunkTreesKeepTheModelConsistent) {
     std::mt19937 random(20240611);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = RandomFile(random);
+    for (int round = 0; round < 6000; ++round) {
+        std::vector<uint8_t> bytes = RandomFile(random, round >= 3000);
         if (random() % 2) bytes.resize(random() % (bytes.size() + 1));
         ReaderMessages messages;
         Model3DS reader;
@@ -407,8 +455,13 @@
         if (failure != ReadFailure::None && failure != ReadFailure::Unsupported) ExpectEmpty(m);
         for (const t3DObject& o : m.objects) {
             ASSERT_LT(std::strlen(o.name), size_t(kModelNameLength));
+            // 0 stands also when the model has no material.
+            ASSERT_TRUE(o.materialIndex == 0 || (o.materialIndex > 0 && o.materialIndex < m.numMaterials)) << round;
+            ASSERT_TRUE(o.numFaces == 0 || o.faceMaterials != nullptr) << round;
             for (int32_t j = 0; j < o.numFaces; ++j) {
                 for (int32_t index : o.faces[j].vertIndex) ASSERT_LT(index, o.numVerts) << round;
+                ASSERT_GE(o.faceMaterials[j], -1) << round;
+                ASSERT_LT(o.faceMaterials[j], m.numMaterials) << round;
             }
         }
     }
